The keep order tests compare members only two at a time, yet a group rule sorts a whole duplicate group and keeps its first remaining member. Please cover a group of several copies whose properties pull in different directions. Both the best-copy order and the path order should give one fixed sequence, whatever order the members start in, because that sequence decides which copy stays.

The header comment describes the present coverage well: each best-copy rule is set against the one after it. The path order gets a single expectation, that `keepsBefore(archived, ...)` is true against an `original` marked as a link target. All of these are questions about two members. The program uses the answer differently: a group rule puts the whole group in keep order and keeps the first member that is still there. A comparison can answer chosen pairs correctly and still be inconsistent across three or more members, in which case the copy that stays would depend on the order in which the search found them.

I want one test that sorts a real group, so I build five copies of a picture with conflicting properties. Member 5 is a link target inside a Backup folder, and it is small and the newest. Members 4, 3 and 2 lie in ordinary folders: 4 has the larger picture, while 3 and 2 have the same size and 3 is older. Member 1 lies in an Archive folder and has both the largest picture and the oldest date, so it comes second, right after the link target, if the folder rule is ever skipped. The ids run against the best-copy order, so falling through to the id tie-breaker also shows up.

Under `Order::BestCopyFirst` the expected ids are 5, 4, 3, 2, 1. Under `Order::PathOrder` the same members must give 1, 5, 2, 3, 4, because the folders then read Archive, Backup, x, y, z. Today the path order expectation only yields true for its one pair and says nothing about a sequence. I choose folder names whose order is the same whether or not letter case counts, so the test does not settle a question about path comparison that it has no business settling.

One shuffled input would be cheaper, but it would catch an inconsistency only by luck, and a random shuffle would make failures hard to repeat. Five members have just 120 starting orders, so I go through them all with `std::prev_permutation`. The group is listed with descending ids, which is the last permutation by id, so stepping backwards from there visits every one without a preparatory sort. Listing the members in the expected best-copy order also makes the table easy to read. I use `ASSERT_EQ` so that a broken comparison stops at the first bad starting order rather than repeating the same failure many times.

Every member gets a nonzero size and date. In `Member` a default value means "not known", and how unknown values compare with known ones is a separate matter that this test should not pin down by accident. The sort takes the group by value, so the permutation being stepped through is not disturbed. The file needs `<algorithm>` and `<vector>`, and its opening comment should mention the sorted group as well.

@@ -1,8 +1,11 @@
 // The order in which a duplicate group's members are kept: each rule of the best-copy order against the
-// one after it, and the names that mark a backup, archive, copy or Trash.
+// one after it, a whole group sorted, and the names that mark a backup, archive, copy or Trash.
 #include "smart_baskets/SmartBasketKeepOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using keep_order::Member;
 using keep_order::Order;
@@ -74,6 +77,50 @@
     EXPECT_TRUE(keep_order::keepsBefore(archived, with(original, [](Member& m) { m.isLinkTarget = true; }), Order::PathOrder));
 }
 
+// A group rule keeps the first member of the sorted group, so the result must not depend on the order
+// in which the members were found.
+TEST(KeepOrder, AGroupSortsTheSameWayFromEveryStartingOrder)
+{
+    // Listed best copy first. The archived one is the largest and the oldest, and still comes last.
+    const struct {
+        uint64_t id;
+        const char* path;
+        bool isLinkTarget;
+        uint64_t pixels;
+        int64_t modified;
+    } copies[] = {
+        {5, "/p/Backup/beach.jpg", true, 400 * 300, 9},
+        {4, "/p/z/beach.jpg", false, 800 * 600, 7},
+        {3, "/p/y/beach.jpg", false, 400 * 300, 3},
+        {2, "/p/x/beach.jpg", false, 400 * 300, 5},
+        {1, "/p/Archive/beach.jpg", false, 1600 * 1200, 1},
+    };
+    std::vector<Member> group;
+    for (const auto& c : copies) {
+        Member m = member(c.path, c.id);
+        m.isLinkTarget = c.isLinkTarget;
+        m.pixels = c.pixels;
+        m.modified = c.modified;
+        group.push_back(m);
+    }
+    const auto sortedIds = [](std::vector<Member> members, Order order) {
+        std::sort(members.begin(), members.end(),
+                  [order](const Member& a, const Member& b) { return keep_order::keepsBefore(a, b, order); });
+        std::vector<uint64_t> ids;
+        for (const Member& m : members)
+            ids.push_back(m.id);
+        return ids;
+    };
+    const std::vector<uint64_t> bestCopyFirst = {5, 4, 3, 2, 1};
+    const std::vector<uint64_t> pathOrder = {1, 5, 2, 3, 4};
+    // The ids start in descending order, the last permutation, so stepping back visits every one.
+    do {
+        ASSERT_EQ(sortedIds(group, Order::BestCopyFirst), bestCopyFirst);
+        ASSERT_EQ(sortedIds(group, Order::PathOrder), pathOrder);
+    } while (std::prev_permutation(group.begin(), group.end(),
+                                   [](const Member& a, const Member& b) { return a.id < b.id; }));
+}
+
 TEST(KeepOrder, FoldersAndNamesThatSayACopyAreTold)
 {
     // The false rows mark the limits. A word must stand on its own, so "Oldies", "Backupplan" and
